A fighter with a maximum health above ten gets one long line of thin pips that spreads well past its cell on both sides and can run into the fighters beside it. Break such bars into stacked rows of at most ten pips, so they stay about as wide as a ten-pip bar and can still be counted. Bars for ten or fewer must look as they do now.

At present draw_health_bar puts every pip on one line. The spacing is step = (3 * n + 44) / n, which never falls below 3, so the row keeps growing with the maximum n. The centring term then goes further negative, and the surplus spills over both sides of the cell. The present comment treats a centring of -3 for a maximum of 10 as an acceptable, even overhang, but nothing limits what happens beyond ten.

Take a maximum of 20, with the fighter at x 0 and y 1 and with zero camera and visual offsets. Today q is 3, step is 5, pip_width is 4 and centring is -18. The first pip starts at -18 and the last at 77, all at a top of 54, so the row takes 100 pixels over a 64-pixel cell. If the layout uses ten columns instead, step is 7, pip_width is 6 and centring is -3. Pips 0 to 9 run from -3 to 60 at a top of 54, and pips 10 to 19 use the same left positions at a top of 45.

Shrinking the pips further would also limit the width, but at 20 they are already only 4 pixels wide, and narrower ones would be hard to count. I prefer to feed the existing formulas with the number of columns, min(n, 10), instead of n. For a maximum of 4 that number is still 4, so q is 1, step is 14 and the pips start at 5, 19, 33 and 47 when the cell starts at 0, just as they do now. The same reasoning holds for every maximum up to ten, because the columns then equal n and the row index is always 0.

The first row stays at the present height and later rows go above it, since rows added below would move towards the sprite. Pips are filled in index order, so damage empties the upper rows first. With 13 health out of 20, the lower row is full and the upper one has three filled pips. A partial row starts at the left edge instead of being centred, which keeps its pips directly above those below. Nine pixels between rows leaves one pixel between pips 8 pixels high, the same gap that a full row has between its columns. The lost-pip test i >= h still uses the overall index, so wrapping does not affect it.

The cost is height: a maximum of 100 needs ten rows, and the highest sits 81 pixels above the first. I accept that over a line 300 pixels wide. The opening comment speaks of a single row of pips, so it has to change too. A test should pin the rectangles for maxima of 4 and 10 as they are today, then check that 11 puts one pip in a second row at the left edge, and that 20 gives two full rows.

@@ -1,6 +1,6 @@
 /*
  * Draws one fighter in layers: the sprite with its debug square and selection mark, the fading
- * effects, and the row of health pips. Positions start from the map cell times 64 less the camera.
+ * effects, and the rows of health pips. Positions start from the map cell times 64 less the camera.
  * The sprite, effects and pips also follow the animation offsets in VisualState, while the square
  * and mark stay on the cell itself. Nothing here changes the fighter or its visual state.
  */
@@ -17,6 +17,10 @@
 
 constexpr std::int32_t kCell = 64;
 constexpr std::uint8_t kTileSelectionMark = 9;
+// A maximum above ten continues in further rows, each placed above the one before. Pips are 8
+// pixels high, so a step of 9 leaves one pixel between rows, as between the pips of a full row.
+constexpr std::int32_t kPipsPerRow = 10;
+constexpr std::int32_t kPipRowStep = 9;
 
 }  // namespace
 
@@ -80,18 +84,23 @@
     if (n <= 0) return;
     const std::int32_t h = fighter.health;
 
-    // Pips sit step pixels apart with a gap of 4 - q, which narrows as the maximum grows. For a
+    // Pips sit step pixels apart with a gap of 4 - q, which narrows as the columns increase. For a
     // maximum of 4, q is 1, step 14 and the width 11, and the first pip starts 1 + 4 pixels into
-    // the cell. For 10, step is 7 and centring is -3, so the row overhangs the cell evenly.
-    const std::int32_t q = std::min(n / 3, 3);
-    const std::int32_t step = (3 * n + 44) / n;
+    // the cell. For 10, step is 7 and centring is -3, so the row overhangs the cell evenly. A
+    // larger maximum keeps the layout of 10 and wraps.
+    const std::int32_t columns = std::min(n, kPipsPerRow);
+    const std::int32_t q = std::min(columns / 3, 3);
+    const std::int32_t step = (3 * columns + 44) / columns;
     const std::int32_t pip_width = step + q - 4;
     const std::int32_t base_x = fighter.x * kCell + visual.offset_x - camera.x + (4 - q) / 2;
-    const std::int32_t top = fighter.y * kCell + visual.offset_y - 10 - camera.y;
-    const std::int32_t centring = (64 - n * step) / 2;
+    const std::int32_t base_y = fighter.y * kCell + visual.offset_y - 10 - camera.y;
+    const std::int32_t centring = (64 - columns * step) / 2;
 
     for (std::int32_t i = 0; i < n; ++i) {
-        const std::int32_t left = base_x + i * step + centring;
+        // The first row is the lowest, so damage empties the upper rows first. A partial row
+        // starts at the left, in line with the pips below it.
+        const std::int32_t left = base_x + (i % columns) * step + centring;
+        const std::int32_t top = base_y - (i / columns) * kPipRowStep;
         if (i >= h) {
             // Lost pips are grey; the filled ones share one colour chosen by total health. With a
             // maximum of 10, up to 3 is red, up to 6 amber, and above that green. With a maximum
